The tests for turned art in the software renderer draw it unmirrored, though sprites can be flipped and the renderer also keeps turned copies of mirrored art. A wrong flip in those paths would pass unnoticed. Cover mirrored art too: a repeated turn must get its own kept copy with the right picture, and stretched, turned art must land where its mirrored corners say.

The stretched-art test runs three cases, each with only a scale and an angle, and maps an art point (u, v) to the screen by scaling and then turning it. Nothing there sets a flip, so a lost or swapped flip in our own turning code would not show. The kept-turn check that ends with made() still at 1 covers one orientation. RotationCache takes a flip along with the angle and Sprite offers SetFlip, so mirrored art is a supported input worth pinning down.

For kept copies the main risk is confusing two orientations of the same art at the same angle. If the cache ignored the flip, mirrored art would be copied from the plain turn and show the wrong colours. I therefore want one test that first gets a plain turn kept and then flips the same sprite. The first mirrored frame should leave made() at 1, because a turn seen once is drawn directly, and the second should raise it to 2. Comparing those two frames pixel by pixel shows that the mirrored copy matches the direct draw. Flipping back should leave made() at 2 and reproduce the plain picture exactly, which shows that the two copies live side by side.

That comparison alone is not enough, since both mirrored frames could be wrong in the same way. So I also check colours at two points. At 20 degrees the plain art is blue at (-1.5, -0.3) and green at (1.5, 0.3), and mirrored left to right these colours swap.

For stretched art, extending the existing loop is better than writing a second one, because the colour expectations can stay as they are if (u, v) keeps meaning a point of the art itself. Only the mapping has to negate u for flipX and v for flipY before scaling and turning. Take the blue point (-0.6, -0.4) at scale 1.3 and 15 degrees. Unmirrored it lands near world (-1.72, -1.13), as it does today. With flipX it lands near (2.05, -0.12), which is still inside the visible half-width of 2.5 units. If the flip were dropped, the green half would be there and the check would fail. With flipY the red bar is looked for on the opposite side, and the point just off it moves along, so the white check still tests an edge.

The new cases reuse the three existing scale and angle pairs, one with each single flip and one with both, so their points stay on screen. This makes the scale in the failure messages ambiguous, so a SCOPED_TRACE naming both flips goes at the top of the loop body. The flip members default to false, which leaves the three present cases written as they are. SetFlip is called on every pass, so no case inherits the flip of the one before it.

@@ -36,6 +36,30 @@
     EXPECT_EQ(renderer.rotations()->made(), 1) << "kept";
 }
 
+TEST_F(RenderFixture, MirroredArtTurnedAgainGetsAKeptTurnOfItsOwn) {
+    auto* art = AddSprite("art", {.art = "render/split", .size = {5, 2.5f}}, {0, 0, 0});
+    art->node().SetLocalRotation(20);
+    renderer.SetFrameReuse(false);
+    Frame();
+    auto plain = Frame();
+    ASSERT_NE(renderer.rotations(), nullptr) << "headless draws in software";
+    ASSERT_EQ(renderer.rotations()->made(), 1);
+    // The same art at the same angle, mirrored: not to be taken for the turn already kept.
+    art->SetFlip(true, false);
+    auto turned = Frame();
+    EXPECT_EQ(renderer.rotations()->made(), 1) << "seen once mirrored, it is drawn directly";
+    auto copied = Frame();
+    EXPECT_EQ(renderer.rotations()->made(), 2);
+    EXPECT_EQ(Differing(turned.get(), copied.get()), 0);
+    // Green left of the centre now, blue right.
+    EXPECT_EQ(WorldPixel(copied.get(), {-1.5f, -0.3f}), Rgb(0, 255, 0));
+    EXPECT_EQ(WorldPixel(copied.get(), {1.5f, 0.3f}), Rgb(0, 0, 255));
+    art->SetFlip(false, false);
+    auto back = Frame();
+    EXPECT_EQ(renderer.rotations()->made(), 2) << "both are kept";
+    EXPECT_EQ(Differing(plain.get(), back.get()), 0);
+}
+
 TEST_F(RenderFixture, OpaqueArtFadingInBlendsAsItsAlphaSaysFromOneKeptCopy) {
     auto* art = AddSprite("art", {.art = "render/split", .size = {5, 2.5f}}, {0, 0, 0});
     renderer.SetFrameReuse(false);
@@ -67,16 +91,23 @@
     Frame();  // the raster at 200 x 100
     struct Case {
         float scale, degrees;
+        bool flipX = false, flipY = false;
     };
-    for (const Case c : {Case{1.3f, 15}, Case{0.7f, -25}, Case{1.6f, 90}}) {
+    for (const Case c : {Case{1.3f, 15}, Case{0.7f, -25}, Case{1.6f, 90},
+                         Case{1.3f, 15, true, false}, Case{0.7f, -25, false, true},
+                         Case{1.6f, 90, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         art->node().SetLocalScale({c.scale, c.scale, 1});
         art->node().SetLocalRotation(c.degrees);
+        art->SetFlip(c.flipX, c.flipY);
         auto f = Frame();
-        // A point of the art at (u, v) of its half-size, turned and scaled onto the screen.
+        // A point of the art at (u, v) of its half-size, mirrored, turned and scaled onto the
+        // screen.
         const auto at = [&](float u, float v) {
             const float rad = c.degrees * static_cast<float>(M_PI) / 180, cs = std::cos(rad),
                         sn = std::sin(rad);
-            const float x = u * 2.5f * c.scale, y = v * 1.25f * c.scale;
+            const float x = (c.flipX ? -u : u) * 2.5f * c.scale,
+                        y = (c.flipY ? -v : v) * 1.25f * c.scale;
             return WorldPixel(f.get(), {x * cs - y * sn, x * sn + y * cs});
         };
         EXPECT_EQ(at(-0.6f, -0.4f), Rgb(0, 0, 255)) << c.scale;
